The zone table has to keep rules that are at best written in a comment. Texts must differ, and heading rows carry no server or path. A row that breaks a rule still compiles, and the mistake surfaces only at run time as an unreachable zone, a malformed address or a page read in the wrong format. The build should reject a table with empty or repeated texts, a leading star that disagrees with the heading format, a server or path that does not suit its row, or one page given two formats. Existing zones must keep their addresses and formats.

The table kZones is the only source for what a zone text means. The text is the key that is compared with the stored setting, and the row behind it supplies the server key, the path and the page format. The comment above the table says that heading rows have no server or path, and that texts must differ because indexOf stops at the first match. Nothing makes the compiler hold anyone to those two sentences, since kZones is a plain constexpr array that accepts any four values of the right types.

The easiest mistake is a repeated text. Suppose someone copies the "Puerto Rico" row to start a new one, changes the path and sets the format to WorldList, but forgets to change the text. Today that compiles. formatOf for "Puerto Rico" still gives MapCellList from the earlier row, and the later row can never be chosen by its text. The user would see two equal entries that lead to the same page, with no message anywhere.

The second weakness is that a heading is recognised in two ways. formatOf and SelectFeedUrl look at the format and compare it with Heading, while the header's isHeading looks only for a leading star in the text. Every row has to satisfy both tests in the same way. The comment does not mention this rule, so a person who adds a heading has no hint that the star matters beyond appearance.

Take a row with the text "* HAWAII", empty server and path, and the format QuakeList by mistake. Under the present lines, SelectFeedUrl does not see a heading, so it asks ServerConfig for the base of an empty key and appends an empty path. What base returns for an empty key still has to be checked, but the result cannot be a useful page. With the new checks the same row stops the build three times over: the star disagrees with the format, a row that is not a heading lacks a server and a path, and the row shares the empty server and path with the headings but not their format.

All of these mistakes are visible in the table's own constants, so the compiler can find them. std::size is already used here, which means that the file is built as C++17 or later, and std::string_view can therefore compare the texts in a constant expression. I write one small constexpr function per rule and a static_assert for each, placed directly below the table. A separate message per rule tells the author which rule is broken, although it does not name the row.

I considered a unit test or a loop at startup instead. A test only helps when somebody runs it, and a startup loop would need a decision about what the program does with a bad table. A static_assert costs nothing at run time and reports the mistake to the person who has just made it. Another possibility is to build rows through helper functions, so that a heading could not be given a server. That would not catch repeated texts, and it would make the table harder to read than four plain columns.

The rules themselves need some care. An empty text has to be refused as well as a repeated one, because SelectFeedUrl treats an empty zone as a request for the position page, so a row with that text could never supply its address. A path must start with a slash, because it is appended straight to the server's base, just as the literal path in the position page is. For a heading, the server and the path must both be empty, which is what the comment already says.

The last rule concerns rows that share a page. The comment allows several texts to lead to the same page, and that stays allowed. However, one page has one layout, so two rows with the same server and path but different formats cannot both be right, and one of them would send the page to the wrong scanner. The function compares each pair of rows and requires equal formats when server and path agree. Headings need no exception, because they all share the empty server and path and also share the format Heading.

While I am dealing with the heading rule, I also want the run-time side to state it once. formatOf and SelectFeedUrl both repeat the condition that the index is negative or the row is a Heading. I move it into pageRow, which returns the row that has a page, or a null pointer for a heading or an unknown text. It uses the same isHeadingRow test as the compile-time checks, so the two sides cannot drift apart. The refresh cycle calls both functions for one zone text, so it matters that they agree on which rows have a page.

The results for callers stay as they are. For "Worldwide 5+", formatOf gives WorldList both before and after, and SelectFeedUrl joins the base of the row's server with the row's path in both cases. For "* CALIFORNIA (State)", formatOf gives QuakeList and, as long as LatLong is not ticked, SelectFeedUrl gives an empty string, again in both cases. The test for LatLong or an empty zone still comes first, so the position page keeps its precedence. No row changes, which matters because the texts are compared with saved settings, so even the spelling "Worlwide <5" has to stay.

The pairwise loops need the number of rows as an int, so I introduce kZoneCount and let count() return it. The value is the same expression that count() computes now. I also include iterator and string_view directly, since the file should not depend on other headers to bring in std::size. The comments at the top of the file and above the table gain a remark about the checks, so that the author of a new row knows where the full set of rules is.

The static_asserts are their own test for the table, because the file compiles only while every rule holds. What an ordinary test should pin down is the part that moves into pageRow. It should check a zone with a page, a heading and a text that is not in the table, each through both formatOf and SelectFeedUrl with LatLong off. One more case with LatLong ticked and a zone chosen would confirm that the position still wins.

@@ -2,7 +2,8 @@
  * Holds the fixed table of zones and turns the chosen one into a page address and a page format.
  * The zone's text is the key: it is compared exactly with the stored setting, and the row found
  * supplies server, path and format. The address of a position page is built from latitude and
- * longitude instead, without the table.
+ * longitude instead, without the table. The rules that the rows have to keep are checked when this
+ * file is compiled.
  */
 #include "feeds/Zones.h"
 
@@ -10,12 +11,15 @@
 #include "startup/ServerConfig.h"
 #include "startup/TextNumber.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Z = Zones::Zone;
 // Each row has the text, the key given to ServerConfig::base, the path and the page format.
 // Heading rows have no server or path. Several texts may lead to the same page, but texts must
-// differ, as indexOf stops at the first match.
+// differ, as indexOf stops at the first match. The checks below the table enforce these rules.
 constexpr Z kZones[] = {
     {"* CALIFORNIA (State)", "", "", Zones::Heading},
     {"Los Angeles", "pasadena", "/recenteqs/Maps/Los_Angeles.html", Zones::QuakeList},
@@ -43,12 +47,80 @@
     {"Worldwide 5+", "neic", "/eqcenter/recenteqsww/Quakes/quakes_big.php", Zones::WorldList},
     {"Puerto Rico", "prsn", "/recenteqs/eqs_all.htm", Zones::MapCellList},
 };
+constexpr int kZoneCount = int(std::size(kZones));
+
+constexpr bool isHeadingRow(const Z &row)
+{
+    return row.format == Zones::Heading;
+}
+
+// An empty text could never be chosen, as an empty setting stands for the position page.
+constexpr bool textsAreKeys()
+{
+    for (int i = 0; i < kZoneCount; ++i) {
+        const std::string_view text = kZones[i].text;
+        if (text.empty())
+            return false;
+        for (int j = i + 1; j < kZoneCount; ++j)
+            if (text == kZones[j].text)
+                return false;
+    }
+    return true;
+}
+
+// Zones::isHeading goes by the star, the functions below by the format; both must agree.
+constexpr bool starsMarkHeadings()
+{
+    for (const Z &row : kZones)
+        if ((row.text[0] == '*') != isHeadingRow(row))
+            return false;
+    return true;
+}
+
+// The path is appended directly to the server's base, so it has to bring the slash.
+constexpr bool addressesFitFormat()
+{
+    for (const Z &row : kZones) {
+        const std::string_view server = row.server;
+        const std::string_view path = row.path;
+        if (isHeadingRow(row)) {
+            if (!server.empty() || !path.empty())
+                return false;
+        } else if (server.empty() || path.empty() || path.front() != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts may share a page, but a page has only one layout to scan.
+constexpr bool samePageSameFormat()
+{
+    for (int i = 0; i < kZoneCount; ++i)
+        for (int j = i + 1; j < kZoneCount; ++j)
+            if (std::string_view(kZones[i].server) == kZones[j].server
+                && std::string_view(kZones[i].path) == kZones[j].path && kZones[i].format != kZones[j].format)
+                return false;
+    return true;
+}
+
+static_assert(textsAreKeys(), "kZones: a text is empty or used twice");
+static_assert(starsMarkHeadings(), "kZones: a text must begin with '*' exactly when its row is a Heading");
+static_assert(addressesFitFormat(), "kZones: a Heading takes no server or path, other rows need a server and a /path");
+static_assert(samePageSameFormat(), "kZones: rows with the same server and path must have the same format");
+
+// The row whose page the text names; null for a heading or an unknown text.
+const Z *pageRow(const QString &text)
+{
+    const int i = Zones::indexOf(text);
+    return i < 0 || isHeadingRow(kZones[i]) ? nullptr : &kZones[i];
+}
 
 } // namespace
 
 int Zones::count()
 {
-    return int(std::size(kZones));
+    return kZoneCount;
 }
 
 // The index isn't checked: it must lie in 0..count() - 1, so a -1 from indexOf must not be passed
@@ -76,12 +148,10 @@
 
 Zones::Format Zones::formatOf(const QString &zoneText)
 {
-    const int i = indexOf(zoneText);
+    const Z *row = pageRow(zoneText);
     // Headings and unknown texts count as QuakeList, so a caller never receives Heading as a
     // format to scan.
-    if (i < 0 || kZones[i].format == Heading)
-        return QuakeList;
-    return kZones[i].format;
+    return row ? row->format : QuakeList;
 }
 
 // Longitude comes first in the page name: 116 and 33 give 116-33.html, the page that El Centro has
@@ -101,11 +171,11 @@
     // set.
     if (zone.isEmpty() || settings.ticked(LiveSettings::LatLong))
         return positionPage(servers, longitude, latitude);
-    const int i = indexOf(zone);
+    const Z *row = pageRow(zone);
     // A heading or unknown text has no page; callers have to expect the empty address.
-    if (i < 0 || kZones[i].format == Heading)
+    if (!row)
         return QString();
-    return servers.base(QLatin1String(kZones[i].server)) + QLatin1String(kZones[i].path);
+    return servers.base(QLatin1String(row->server)) + QLatin1String(row->path);
 }
 
 QString Zones::hostRoot(const QString &address)
